The gross-up day tests are harder to read than the search they describe. The cent-by-cent case keeps each net height and its first base in two separate vectors that have to stay in step. It then works out the expected base for a target by shifting an index up or down by hand, so a reader has to prove that shift right before trusting the check. The unpacking of a successful gross-up is also spelled out in two tests. Please simplify this so that the expectation reads as "the smallest base reaching the target", with the same targets and the same checks.

The scan in the cent-by-cent test walks every base up to `scannedTo` and remembers each new highest net. It stores that in two parallel vectors, `heights` and `firstReaching`, with a third variable, `highest`, repeating the last height. Nothing ties the vectors together except a comment and the fact that both `push_back` calls sit next to each other. Every later use has to index both with the same number.

The part that costs the most attention is the index `j`. For a target one cent below, at, or one cent above a height, the test starts from `i`, steps back if the previous height already reaches the target, and steps forward if the target is above the height. That is correct, but it is a hand-made answer to a simple question: which is the first recorded height that is at least the target? Since this expected value is what `GrossUpDays` is judged against, it should be as obvious as possible.

I pair the two numbers in a small struct, `Height`, with `net` and `firstBase`, and keep one vector of them. A height is recorded only when its net is above the last one, so the vector is strictly rising in `net`. That makes `std::ranges::lower_bound` projected on `net` exactly the question above, and `j` disappears along with its two conditions. A linear search from the start would be just as clear, but it would repeat a long walk for every target. The library search needs only the `<algorithm>` header.

Suppose the recorded nets begin 50, 51 and 53 cents. At the height 53, the target 52 is below it, and the present code compares 52 with the previous height, 51. It is not reached there, so `j` stays at 53 and `exact` is expected to be false. `lower_bound` for 52 also lands on 53. At the height 51, the target 50 equals the previous height, so the present code steps back to 50 and expects an exact result, and `lower_bound` lands on 50 too. The target 52 taken from the height 51 moves forward to 53 in both versions.

The search can never return the end of the vector. The outer loop stops before the last height, and the largest target is `heights[i]` plus one cent, which the next height reaches because nets are whole cents and strictly rising. So dereferencing the iterator is safe without a further check. At the other end, a target below the first height gives the first height, which is what the present code does when `i` is 0.

One detail changes in the scan. Today `highest` starts at -1, so base 0.00 is recorded only if its net is above -1. With the vector itself holding the last height, the first base is always recorded. The net of 0.00 should be 0, because no tariff or subsidy row encloses a zero base, so the recorded heights are the same. Dropping the start value also removes a number that a reader has to interpret.

The other repetition is the call to `GrossUpDays` followed by `std::get` of the optional result, which stands both in this loop and in the worked examples. I move it into a helper, `GrossedUp`, that takes the target in cents and returns the optional by value, so no reference into a local variant is needed. If the calculation reports a `DaysProblem` instead, `std::get` still throws, so the test still fails. The test of refusals should keep the plain call, since it has to look at which alternative the variant holds.

What must hold afterwards is that no check gets weaker. The targets are still the three around each chosen height, the choice of heights still depends on `spread` and on falls of the net, and the assertions on the base, the net, `exact` and the calculation all stay with their messages. The worked examples keep asserting that a result exists, that its base is the expected one and that it is exact. No production code is involved, so running these tests against the present calculation is the whole verification.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,19 @@
     return base - std::get<DaysPaidResult>(CalculateDaysPaid(tables, days, method, Of(base)))
                       .result.Count();
 }
+
+// What is found for a target net in cents, for days the calculation takes.
+std::optional<DaysGrossUpResult> GrossedUp(const TableSet& tables, DaysPaid days, DaysMethod method,
+                                           std::int64_t target) {
+    return std::get<std::optional<DaysGrossUpResult>>(
+        GrossUpDays(tables, days, method, Of(target)));
+}
+
+// A net above that of every smaller base, and the base that first reaches it, in cents.
+struct Height {
+    std::int64_t net;
+    std::int64_t firstBase;
+};
 
 // Each case covers the subsidy's steps (where the net falls) and the first tariff rows.
 TEST(GrossUpDays, FindsTheSmallestBaseTheCentByCentSearchFinds) {
@@ -49,16 +63,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DaysPaid days{c.thousandths};
-        // firstReaching[i] is the smallest base whose net is at least heights[i].
-        std::vector<std::int64_t> heights;
-        std::vector<std::int64_t> firstReaching;
-        std::int64_t highest = -1;
+        std::vector<Height> heights;  // rising, in net and in base
         for (std::int64_t base = 0; base <= c.scannedTo; ++base) {
             const auto net = NetOf(*c.tables, days, c.method, base);
-            if (net <= highest) continue;
-            heights.push_back(net);
-            firstReaching.push_back(base);
-            highest = net;
+            if (!heights.empty() && net <= heights.back().net) continue;
+            heights.push_back({net, base});
         }
         ASSERT_GT(heights.size(), 100u);
         // Heights spread over the scan and every one reached past a fall of the net; each, a
@@ -68,18 +77,17 @@
         const std::size_t spread = heights.size() / 500 + 1;
         int falls = 0;
         for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
-            const bool afterFall = i > 0 && firstReaching[i] > firstReaching[i - 1] + 1;
+            const bool afterFall = i > 0 && heights[i].firstBase > heights[i - 1].firstBase + 1;
             if (i % spread != 0 && !(afterFall && falls++ < 500)) continue;
-            for (const std::int64_t target : {heights[i] - 1, heights[i], heights[i] + 1}) {
-                std::size_t j = i;
-                if (target < heights[i] && i > 0 && target <= heights[i - 1]) --j;
-                if (target > heights[i]) ++j;
-                const auto found = GrossUpDays(*c.tables, days, c.method, Of(target));
-                const auto& result = std::get<std::optional<DaysGrossUpResult>>(found);
+            const auto net = heights[i].net;
+            for (const std::int64_t target : {net - 1, net, net + 1}) {
+                // The first height that reaches the target: at most the one after heights[i].
+                const auto reached = std::ranges::lower_bound(heights, target, {}, &Height::net);
+                const auto result = GrossedUp(*c.tables, days, c.method, target);
                 ASSERT_TRUE(result.has_value()) << target;
-                ASSERT_EQ(result->base.Count(), firstReaching[j]) << "target " << target;
-                EXPECT_EQ(result->net.Count(), heights[j]) << "target " << target;
-                EXPECT_EQ(result->exact, heights[j] == target) << "target " << target;
+                ASSERT_EQ(result->base.Count(), reached->firstBase) << "target " << target;
+                EXPECT_EQ(result->net.Count(), reached->net) << "target " << target;
+                EXPECT_EQ(result->exact, reached->net == target) << "target " << target;
                 EXPECT_EQ(result->calculation, std::get<DaysPaidResult>(CalculateDaysPaid(
                                                    *c.tables, days, c.method, result->base)));
                 ++checked;
@@ -141,8 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = GrossUpDays(kAnexo8Tables, {c.thousandths}, c.method, Of(c.target));
-        const auto& result = std::get<std::optional<DaysGrossUpResult>>(found);
+        const auto result = GrossedUp(kAnexo8Tables, {c.thousandths}, c.method, c.target);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->base.Count(), c.base);
         EXPECT_TRUE(result->exact);
